WaitUntilIdle is of no use on a worker built without a thread. If a cycle is due there, nothing runs it during the wait, so the call uses up its timeout and returns false although nothing is stuck. Code that should work in both modes has to know which one it has. On a started unthreaded worker, WaitUntilIdle should get the due cycles done and return true once none is due, or false if the timeout passes first. A standard exception escaping such a cycle should reach showError, as it does with a thread. Threaded behaviour should not change.

WaitUntilIdle computes a deadline, takes FLock and passes ServeHandOversUntil a condition: no cycle is in progress and Due() is false. That works when a background thread exists, because the thread eventually takes the request and the condition becomes true. Without a thread, nobody acts on the request while the caller sits in the wait. Due() therefore stays true until the deadline, unless some other thread changes the state, which is unlikely in this mode.

Take an unthreaded worker that has been started, with one RequestCycle made and a timeout of 10s. Under the present lines FClear is set, Due() is true, the call lasts about ten seconds and the result is false. Under the new lines the cycle runs at once on the calling thread and takes its request. Due() is then false, and ServeHandOversUntil finds its condition met, so the result is true after roughly the duration of one cycle.

The obvious shortcut is to call RunInline at the start of WaitUntilIdle, but it does not fit. RunInline takes no deadline, so a cycle that keeps requesting another would hold the caller past any timeout. It also tests only FClear and FReading, whereas a wait has to respect Hold: a held worker has nothing due and should be reported idle without computing. I therefore loop on Due() inside WaitUntilIdle, which is the same test the worker thread uses before it starts a cycle. RunInline stays as it is, so its callers still see what they see today.

The loop reads Due() with FLock held but must release the lock around the cycle. The cycle calls TakeRequest, which clears FClear under the same mutex, so keeping it locked would deadlock. After the cycle I lock again and re-evaluate Due(). When the loop ends because nothing is due, the lock is still held on entry to ServeHandOversUntil, so no request can slip in between the two checks. I also require FCycle to be set. Before Start there is nothing to run, and the call then falls through to the ordinary wait as it does now.

The deadline is checked before each cycle, not during one. A zero timeout with a cycle due thus returns false without computing anything. A cycle that starts just before the deadline runs to its end, so the call can return late, and it still returns true if nothing is due afterwards. Interrupting the cycle would mean setting FClear, which is itself a new request, so the wait would defeat its own purpose.

Errors need a decision as well. In Process, a std::exception from FCycle is turned into a message and handed to FShowError, and the loop carries on. If the unthreaded wait let the same exception escape, code shared by both modes would again have to tell them apart. I move that handling into a file-local function, RunShowingError, which takes the cycle and a callable that shows the message. Process passes a lambda that goes through HandOver, so the message still reaches the main thread. WaitUntilIdle passes FShowError directly, because it already runs on the caller's thread.

The existing limits of that handling come along unchanged. An error thrown while showing the message is dropped, and an exception not derived from std::exception is still not caught. For example, if a cycle takes its request and then throws std::runtime_error("bad level"), the unthreaded wait shows "bad level" once, finds nothing due and returns true. If a cycle throws before it takes the request, Due() stays true and the cycle is tried again until the deadline, which ends the loop with false.

Tests should build an unthreaded worker and pin down four things: a requested cycle runs on the calling thread and the wait returns true; a cycle that always requests another makes a short timeout return false; a held worker returns true without running its cycle; and a throwing cycle delivers its message to showError. The threaded error path deserves a check too, since its code moves. The opening comment of the file names only RunInline for the unthreaded case, so it has to mention WaitUntilIdle as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the processing cycle on one background thread, or through RunInline when unthreaded.
+ * Runs the processing cycle on one background thread. When unthreaded, RunInline and WaitUntilIdle
+ * run it on the calling thread instead.
  * Requests, file reading and holds all feed Due(), which the worker loop checks under FLock
  * whenever FWake fires or its poll expires. During a cycle, HandOver queues steps for the main
  * thread and blocks until RunHandOvers marks them done, so each main-thread wait here (Stop, Hold,
@@ -8,6 +9,27 @@
 #include "Worker.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs one cycle and passes the message of an error escaping it to show. Call it without FLock:
+// both the cycle and show may take it.
+void RunShowingError(const std::function<void()> &cycle,
+                     const std::function<void(const std::string &)> &show) {
+  try {
+    cycle();
+  } catch (const std::exception &error) {
+    // A computation that failed leaves its level marked; show why once.
+    const std::string message = error.what();
+    try {
+      show(message);
+    } catch (...) {
+      // An error from showing the message is dropped so the caller's loop keeps running.
+    }
+  }
+}
+
+} // namespace
 
 TWorker::TWorker(bool threaded, std::function<void()> wakeMainThread)
     : FThreaded(threaded), FWakeMainThread(std::move(wakeMainThread)),
@@ -137,6 +159,16 @@
 bool TWorker::WaitUntilIdle(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(FLock);
+  // Without a thread nobody else runs a due cycle, so waiting would only use up the timeout.
+  while (!FThreaded && FCycle && Due()) {
+    // Checked between cycles only: a cycle that has started is not cut short.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    // The cycle takes FLock itself, in TakeRequest.
+    lock.unlock();
+    RunShowingError(FCycle, FShowError);
+    lock.lock();
+  }
   return ServeHandOversUntil(
       lock, [this] { return !FInCycle && !Due(); }, deadline);
 }
@@ -174,17 +206,9 @@
       // cycle for idle.
       FInCycle = true;
     }
-    try {
-      FCycle();
-    } catch (const std::exception &error) {
-      // A computation that failed leaves its level marked; show why once.
-      const std::string message = error.what();
-      try {
-        // An error from the hand-over itself is dropped so the loop keeps running.
-        HandOver([&] { FShowError(message); });
-      } catch (...) {
-      }
-    }
+    RunShowingError(FCycle, [this](const std::string &message) {
+      HandOver([&] { FShowError(message); });
+    });
     {
       std::lock_guard lock(FLock);
       FInCycle = false;
